While a recording is being written on Windows, other programs cannot move or delete its file: the system refuses with a sharing violation until the recording ends. This blocks rotating or clearing away a long recording, although the sink can already tell when its path no longer names the file it writes. Others should be able to move or delete the file at any time during the recording. A file that is deleted while it is still open must be reported as no longer the one at the path, not as unknown. Error codes for ordinary open failures should stay as they are.

The recording is opened with `_wsopen_s()` and `_SH_DENYNO`. That sharing mode sounds as if it denies nothing, but it covers only reading and writing by others. Windows has a third sharing right, `FILE_SHARE_DELETE`, and a handle opened without it makes the system refuse any open that asks for delete access. Moving a file and deleting it both need that access, so both fail with a sharing violation for as long as the recording runs.

This sits badly with the rest of the sink. `check_path()` exists to say whether the path still names the file that is being written, and the recording's writer asks for that answer. With the present way of opening, the move or delete that this check is meant to notice is mostly prevented in the first place. The check is only useful if others can actually do those things.

The C runtime has no sharing constant that adds the delete right, so no other argument to `_wsopen_s()` solves this. `CreateFileW()` takes the sharing flags directly. `_open_osfhandle()` then turns the resulting handle into a descriptor, so the sink can go on holding `fd_` as it does now. Moving the whole sink to raw handles would also work, but every operation would then need its own translation of errors, for no gain in sharing.

I put the two calls into one helper, `open_shared()`, because two places need it. The recording itself is opened for writing with `OPEN_ALWAYS`, which creates the file when it is missing, as `_O_CREAT` does today. `tail()` opens the path a second time for reading with `OPEN_EXISTING`. If that reader kept the old sharing mode, a move that arrives while the tail is being read would still be refused, and such a failure would be rare and hard to explain.

Leaving `_wsopen_s()` has one cost. It returns an errno value, whereas `CreateFileW()` reports through `GetLastError()`, and the runtime's conversion table is not public. `open_recording_sink()` hands the errno to its caller, which passes in a variable called `reason`, so the value probably ends up in a message. I therefore need `errno_of()`, a small table that gives the runtime's values for the failures that an open can plausibly meet.

Two inputs show that the values hold. For a path whose folder does not exist, the system error is `ERROR_PATH_NOT_FOUND`; the present call gives `ENOENT`, and the table gives `ENOENT` too. For a file that another program holds without sharing write access, the error is `ERROR_SHARING_VIOLATION`, which is 32. It falls in the range from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36), so the result is `EACCES`, as the runtime gives today. Codes that the table does not list become `EINVAL`, which is also the runtime's fallback.

The descriptor flags need some care. `_O_BINARY` still matters, because CR LF must not become CR CR LF, and `_O_NOINHERIT` keeps the runtime from passing the descriptor on to a child process. The handle is not inheritable either, since the security attributes are null. `_O_APPEND` should apply to disk files only: as far as I know, the runtime's own open drops it for pipes and devices, while `_open_osfhandle()` takes it as given. `open_shared()` therefore clears it when `GetFileType()` does not answer `FILE_TYPE_DISK`.

Ownership changes hands in the middle of the helper. Until `_open_osfhandle()` succeeds, the handle belongs to `open_shared()`, which has to close it on failure, and it must save `errno` before `CloseHandle()` runs. Once the call succeeds, `_close()` on the descriptor closes the handle as well. For that reason the sink may keep a copy in `handle_` but must never close it separately, and the comment on the member says so.

Allowing deletion brings in a state that could hardly arise before. On some Windows versions and file systems, a deleted file keeps its name until the last handle to it is closed. Here the last handle may well be the sink's own. Opening the name in that state gives `ERROR_ACCESS_DENIED`, not `ERROR_FILE_NOT_FOUND`. Under the present lines of `check_path()`, only the two not-found errors give `other_file`, so this case would come out as `unknown`, and a writer could go on filling a file that vanishes when it closes it.

A refused access alone still proves nothing, because a permission change on a folder produces the same error. Treating every refusal as `other_file` would therefore be wrong. The sink has better evidence at hand: `GetFileInformationByHandleEx()` with `FileStandardInfo` reports `DeletePending` for the file behind its own handle. I ask for that only after the open has failed with something other than the two not-found errors, so no answer changes except one that would have been `unknown`.

Take a recording at `C:\logs\run.txt` that another program deletes halfway through. Today that delete fails and the recording carries on. With the new sharing it succeeds. If the name disappears at once, `check_path()` gets `ERROR_FILE_NOT_FOUND` and answers `other_file` as it already does. If the name lingers, the error is `ERROR_ACCESS_DENIED`, `delete_pending(handle_)` is true, and the answer is `other_file` as well.

A move is simpler. If `run.txt` is renamed to `run.old`, the handle follows the file, so lines written before the next check land in `run.old` and are not lost. `tail()` opens the path again and compares identities, so after a move it gives none, or refuses a new file that was put at the old name. I considered reopening from the handle so that the tail would follow the file, but I am not sure that it works on every network file system, so I keep the lookup by path.

One point about the writer has to be checked. When it hears `other_file`, it probably opens the path anew. If it does so while the old sink is still alive and the deleted name lingers, the new open fails with `EACCES` until the old descriptor is closed. The sink cannot solve that by itself, since only its owner knows when to let go of it.

A Windows test should open a sink, write a line, rename the file and expect the rename to succeed, `check_path()` to give `other_file`, and the next write to land in the renamed file. A second test should delete the file while the sink is open and expect `other_file` whether or not the name lingers. Opening a path in a missing folder should still give `ENOENT`, and opening a directory should still give `EACCES`. An existing file should still be appended to and not emptied.

@@ -1,9 +1,10 @@
 // A recording's file on Windows: a C runtime descriptor (errno set from the
-// system's error), and an event that wake() sets. Writes block as the system
-// lets them; a writer held in one is left to end on its own.
+// system's error), and an event that wake() sets. The descriptor is made from
+// a handle that shares deletion, so that others can move or delete the file
+// while it is written. Writes block as the system lets them; a writer held in
+// one is left to end on its own.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -51,13 +52,79 @@
     return true;
 }
 
+// The errno for a failed CreateFileW(). The C runtime does not give out the table that its own open
+// functions use, so this one repeats its values for the errors that an open can meet.
+int errno_of(DWORD error) {
+    // The runtime takes this whole range, from a write-protected disk over sharing and lock
+    // violations to a full sharing buffer, as a refused access.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Opens `path` as a C runtime descriptor: 0 or errno, with `fd` set only on success. _wsopen_s()
+// cannot ask for FILE_SHARE_DELETE, and without it nobody can move or delete the file while the
+// descriptor is open.
+int open_shared(const std::wstring& path, DWORD access, DWORD disposition, int flags, int& fd) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return errno_of(::GetLastError());
+    // A pipe or a device has no end to seek to before each write.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        flags &= ~_O_APPEND;
+    const int opened = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    if (opened < 0) {
+        // The handle passes to the descriptor only on success.
+        const int failed = errno;
+        ::CloseHandle(handle);
+        return failed != 0 ? failed : EIO;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Whether the file on disk behind `handle` has been deleted and lives on only until its last handle
+// is closed.
+bool delete_pending(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileType(handle) == FILE_TYPE_DISK &&
+           ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending;
+}
+
 class WindowsSink final : public RecordingSink {
 public:
     WindowsSink(std::wstring path, int fd, HANDLE wake_event)
-        : path_(std::move(path)), fd_(fd), wake_event_(wake_event) {
-        // The descriptor keeps owning this handle, so the destructor closes it through _close()
-        // alone. When no identity can be had, tail() gives none and check_path() answers unknown.
-        has_id_ = id_of(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)), id_);
+        : path_(std::move(path)),
+          fd_(fd),
+          handle_(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))),
+          wake_event_(wake_event) {
+        // When no identity can be had, tail() gives none and check_path() answers unknown.
+        has_id_ = id_of(handle_, id_);
     }
     ~WindowsSink() override {
         ::_close(fd_);
@@ -95,8 +162,10 @@
 
     std::optional<std::string> tail(std::size_t max_bytes) override {
         int reader = -1;
-        if (::_wsopen_s(&reader, path_.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                        0) != 0)
+        // The reader shares deletion as well: otherwise a move or delete by others would fail while
+        // the tail is read.
+        if (open_shared(path_, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                        reader) != 0)
             return std::nullopt;
         std::optional<std::string> text;
         FileId id;
@@ -152,11 +221,12 @@
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (named == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            // Only these two errors show that the name is gone; a refused access, for one, proves
-            // nothing about the file.
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                       ? PathCheck::other_file
-                       : PathCheck::unknown;
+            // Only these two errors show by themselves that the name is gone.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return PathCheck::other_file;
+            // A refused access, for one, proves nothing about the file. But a deleted file can keep
+            // its name, closed to every new open, until fd_ is closed; its own handle tells.
+            return delete_pending(handle_) ? PathCheck::other_file : PathCheck::unknown;
         }
         FileId id;
         const bool known = id_of(named, id);
@@ -169,6 +239,8 @@
 private:
     std::wstring path_;
     int fd_;
+    // Owned by fd_: the destructor closes it through _close() alone.
+    HANDLE handle_;
     HANDLE wake_event_;
     FileId id_;
     bool has_id_ = false;
@@ -183,11 +255,12 @@
         return nullptr;
     }
     int fd = -1;
-    // Binary mode keeps the lines' CR LF from becoming CR CR LF. _SH_DENYNO lets others, and
-    // tail()'s second descriptor, open the file while it is written.
-    if (const errno_t failed = ::_wsopen_s(
-            &fd, wide.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-            _SH_DENYNO, _S_IREAD | _S_IWRITE)) {
+    // Binary mode keeps the lines' CR LF from becoming CR CR LF. OPEN_ALWAYS makes the file when it
+    // is not there and leaves the content of one that is. The sharing lets others, and tail()'s
+    // second descriptor, open the file while it is written, and lets others move or delete it;
+    // check_path() then notices.
+    if (const int failed = open_shared(wide, GENERIC_WRITE, OPEN_ALWAYS,
+                                       _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT, fd)) {
         error = failed;
         return nullptr;
     }
